When a launched program's captured output fills the size cap in the middle of a multi-byte UTF-8 character, the decoded text ends in a stray U+FFFD that the program never wrote. Drop the half character at the cap. Invalid bytes elsewhere should still become U+FFFD.

`decodeAndTrim` takes the whole byte string and walks it with `U8_NEXT`, and its comment says that invalid sequences become U+FFFD. That is right for bytes a program really wrote wrongly. Captured output is bounded, though: `Launcher::output` is documented to return at most 64 KiB. The bound counts bytes, not characters, so it can fall inside a valid sequence. The decoder then treats our own cut as the program's bad output.

Take 65535 letters `a` followed by `é`, which is the bytes C3 A9. With a cap of 65536 bytes, the string passed in ends in a lone C3. Today `length` is 65536 and the text is the letters plus U+FFFD. With the cut sequence left out, `length` is 65535 and the text is just the letters. If there are 65534 letters before `é`, the character fits exactly and has to stay, so I cannot simply drop the last byte of a full capture.

I prefer to settle the length before decoding, in a small helper that `decodeAndTrim` calls, because that covers both error text and standard output. Trimming in the function that reads the error output would probably leave out the output captured through `HelperProgram`. ICU already has `U8_TRUNCATE_IF_INCOMPLETE`, which shortens the length only when the end is a sequence that is valid so far but incomplete. A stray FF at the cap therefore still becomes U+FFFD. The macro needs ICU 61 or later, so the minimum version the build accepts still has to be checked.

The helper acts only when `bytes.size()` reaches `outputCap`. Shorter output was not cut by us, so a partial sequence at its end is the program's own and keeps its U+FFFD. Output that is exactly as long as the cap and really ends in a partial sequence looks the same as a cut one and loses that tail, which I accept. Because the cut happens before trimming, white space in front of the lost character now counts as trailing and goes too. A test should pin down a two-byte character split at the cap, one that ends exactly on it, and a short output ending in a lone C3.

@@ -133,6 +133,17 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The length of captured output without a character that `outputCap` cut in two. Only
+// output that fills the cap can have been cut by us; an incomplete sequence at the end
+// of shorter output is the program's own and stays.
+int32_t uncutLength(const std::string& bytes) {
+    int32_t length = static_cast<int32_t>(bytes.size());
+    if (bytes.size() < outputCap) return length;
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    U8_TRUNCATE_IF_INCOMPLETE(s, 0, length);
+    return length;
 }
 
 // Waits until the child exits or the deadline passes. Returns the wait status, or
@@ -169,11 +180,12 @@
 }
 
 // The output as valid UTF-8 (invalid sequences become U+FFFD), without white
-// space and line breaks at both ends.
+// space and line breaks at both ends. A character cut in two by the cap is left out:
+// the program wrote it whole.
 std::string decodeAndTrim(const std::string& bytes) {
     std::vector<UChar32> points;
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = static_cast<int32_t>(bytes.size());
+    const int32_t length = uncutLength(bytes);
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
